PromptRecorder's last() and saw() copy every recorded prompt text into a new list on each call, just to read one text or answer yes or no. Make both cheaper for tests that record many prompts and check them often, with unchanged answers.

Both last() and saw() go through texts(), which walks all of entries and appends each text whose title is not "dialog" to a new QStringList. last() then takes the back of that list, and saw() calls contains() on it. The strings are implicitly shared, so no characters are copied, but each call still grows a list and takes and drops a reference for every recorded prompt. Test cases call these two functions right after an action, often to look at a single message, so the whole list is thrown away at once. A test that checks after each of many prompts repeats work proportional to everything recorded so far.

Neither question needs a list. last() can walk entries from the newest end and return the first prompt text it meets, which is normally the first or second entry it looks at. saw() can compare in place and stop at the first match; a text that is absent still costs a full pass, and that pass allocates nothing. I prefer this to keeping a second list of texts beside entries, because entries is a public member and clear() empties only that, so a stored copy could go out of step. texts() keeps building its list, since tests compare its whole result.

The rule that leaves out the entries modal() adds now matters in three functions, so I put it into one small file-local function instead of repeating the title comparison. The comment inside texts() explains the rule by saying that last() and saw() depend on it there. That stops being true, so the explanation moves to the shared function.

Take entries holding the prompt texts "A" and "B", followed by a dialog entry with window title "C". Today last() builds the list "A", "B" and returns "B"; afterwards it passes over "C" and returns "B" without a list. saw("A") is true both ways, but afterwards it stops at the first entry, and saw("C") stays false. With no entries, or with dialog entries only, last() still returns a null QString. A test should pin down the case where a dialog is the newest entry, and the case with dialog entries only.

@@ -42,26 +42,37 @@
     return r;
 }
 
+// False for the entries modal() adds, so texts(), last() and saw() look at prompt texts and not at
+// window titles.
+static bool isPromptText(const PromptRecorder::Entry& e)
+{
+    return e.title != QLatin1String("dialog");
+}
+
 QStringList PromptRecorder::texts() const
 {
     QStringList l;
-    // Skips the entries modal() adds, so last() and saw() look at prompt texts and not at window
-    // titles.
     for (const Entry& e : entries)
-        if (e.title != QLatin1String("dialog"))
+        if (isPromptText(e))
             l << e.text;
     return l;
 }
 
 QString PromptRecorder::last() const
 {
-    const QStringList t = texts();
-    return t.isEmpty() ? QString() : t.back();
+    // From the newest entry back, without building the list of texts.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (isPromptText(*it))
+            return it->text;
+    return QString();
 }
 
 bool PromptRecorder::saw(const QString& text) const
 {
-    return texts().contains(text);
+    for (const Entry& e : entries)
+        if (isPromptText(e) && e.text == text)
+            return true;
+    return false;
 }
 
 TestFixture::TestFixture(const QDateTime& now)
